A bitmap that holds an embedded JPEG or PNG usually declares a depth of 0, so it is refused with "unsupported bitmap depth 0", which blames the wrong field. Otherwise the refusal doesn't say which compression was found. The message should identify the unsupported compression, so users know what to convert.

Apart from an early refusal of top-down RLE bitmaps, the header check looks at `d.bpp` first and at `d.compression` only afterwards. The bitmap format lets a file carry a whole JPEG (compression 4) or PNG (compression 5) in place of pixels, and such a file gives its depth as 0, because the embedded file defines it. The depth switch therefore rejects it before the check for unsupported compression is reached. With compression 4 and depth 0, the present text is "unsupported bitmap depth 0". With compression 5 and depth 24, it is "unsupported bitmap compression", which names neither the number nor the format, although the depth message does include its value.

I move the compression check ahead of the depth switch and have it report the value, plus the format name where the value is 4 or 5. The two examples then give "unsupported bitmap compression 4 (JPEG)" and "unsupported bitmap compression 5 (PNG)". I could instead accept depth 0 in the switch when the compression is 4 or 5, but that would make the switch carry an exception only so that a later check can refuse the file. Decoding the embedded file is a feature of its own and isn't needed for an honest message. Other unknown values, such as 11, show just the number, which is enough to look up.

The move brings `fields` along, since the check depends on it. The checks that pair bit fields and RLE with their depths stay after the switch, with their text unchanged. The set of refused files is the same, because both checks still run and both still refuse. Only the reason differs, for files whose compression is unsupported. The old wording remains the start of the new one, but a test that compares the whole compression text would need the number added.

A test should pin compression 4 with depth 0 and compression 5 with depth 24 to the texts above. It should also check that compression 0 with depth 2 still gives "unsupported bitmap depth 2", so that the new order doesn't hide real depth failures.

@@ -19,6 +19,15 @@
 }
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// A whole JPEG or PNG file in place of the pixels: known by name only, not decoded.
+constexpr std::uint32_t BI_JPEG = 4, BI_PNG = 5;
+
+std::string unsupported_compression(std::uint32_t compression) {
+    std::string text = "unsupported bitmap compression " + std::to_string(compression);
+    if (compression == BI_JPEG) text += " (JPEG)";
+    if (compression == BI_PNG) text += " (PNG)";
+    return text;
+}
 
 struct Dib {
     std::uint32_t width = 0, height = 0;  // height of the colour image (half the icon's)
@@ -61,17 +70,18 @@
         return std::unexpected("the bitmap is damaged");
     }
 
+    // The compression before the depth: a bitmap that holds a JPEG or PNG file has depth 0.
+    const bool fields = d.compression == BI_BITFIELDS || d.compression == BI_ALPHABITFIELDS;
+    if (!fields && d.compression != BI_RGB && d.compression != BI_RLE8 && d.compression != BI_RLE4) {
+        return std::unexpected(unsupported_compression(d.compression));
+    }
     switch (d.bpp) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return std::unexpected("unsupported bitmap depth " + std::to_string(d.bpp));
     }
-    const bool fields = d.compression == BI_BITFIELDS || d.compression == BI_ALPHABITFIELDS;
     if (fields && d.bpp != 16 && d.bpp != 32) return std::unexpected("the bitmap is damaged");
     if (d.compression == BI_RLE8 && d.bpp != 8) return std::unexpected("the bitmap is damaged");
     if (d.compression == BI_RLE4 && d.bpp != 4) return std::unexpected("the bitmap is damaged");
-    if (!fields && d.compression != BI_RGB && d.compression != BI_RLE8 && d.compression != BI_RLE4) {
-        return std::unexpected("unsupported bitmap compression");
-    }
     if (fields) {
         if (size >= 52) {
             for (int i = 0; i < 3; ++i) d.masks[i] = le32(head + 40 + 4 * i);
